In ChooseLanguageFile, the step that turns the code table's file name into a listed language file mixes the name matching with two separate "nothing found" exits. Simplify it so that the choice is easier to follow, with the same file chosen as today.

When no usable preference is left, the code opens the table, lowers the name that CodeTableFile returns into wanted, and returns early if wanted is empty. Otherwise it walks m_languageFiles, copies the first entry whose lowered form equals wanted into chosen, breaks, and then tests chosen for emptiness. So two checks lead to the same return {}, and a reader has to follow wanted, the loop, the break and chosen to see that all of this answers one question: which listed file does the table mean?

That question fits a small file-local function, ListedSpelling, which takes the list and a name and returns the first matching entry or an empty string. The check on wanted then becomes redundant. An empty name can equal only an empty entry, so the function returns an empty string whether or not such an entry exists, and the remaining chosen.isEmpty() test returns {} as before. I considered a case-insensitive indexOf on the list, but Qt's case folding reaches beyond A-Z, while LowerAsciiLetters lowers only those letters, so some names outside ASCII could start to match. Moving the table reading out as well would hide the open failure in another function for little gain.

Suppose the table gives "GERMAN.lang.txt" and the list holds "German.lang.txt". Today wanted is "german.lang.txt" and chosen becomes "German.lang.txt"; ListedSpelling returns the same entry. If the table has no line for the id, CodeTableFile gives an empty text. Today the first check returns {}; afterwards the list is searched without a match and the second check returns {}. That search costs one pass over a short list of file names, which is negligible at start-up.

If two listed names differ only in case, the earlier one still wins, because the function returns at the first match. The comment about the table's spelling stays at the call, where it explains why the name comes from the list. Tests should pin down a table name in different case, an id without a line, and a table name that no listed file matches; the last two must leave the language file path empty and return an empty text. The function's signature does not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString CodeTableName = QStringLiteral("LanguageCodes.csv");
+
+// The first of files that equals name when the case of A-Z is ignored, in the spelling of the list;
+// empty when none does or name is empty.
+QString ListedSpelling(const QStringList &files, const QString &name)
+{
+    const QString wanted = LowerAsciiLetters(name);
+    for (const QString &file : files) {
+        if (LowerAsciiLetters(file) == wanted)
+            return file;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,18 +57,10 @@
         QFile table(m_languageFolder + u'/' + CodeTableName);
         if (!table.open(QIODevice::ReadOnly))
             return {};
-        const QString wanted
-            = LowerAsciiLetters(CodeTableFile(DecodeCodeTable(table.readAll()), QString::number(uiLanguageId)));
-        if (wanted.isEmpty())
-            return {};
+        const QString tableName = CodeTableFile(DecodeCodeTable(table.readAll()), QString::number(uiLanguageId));
         // The table's spelling may differ in case from the file's. The name is taken from the
         // list, since a case-sensitive file system would not find the table's spelling.
-        for (const QString &file : std::as_const(m_languageFiles)) {
-            if (LowerAsciiLetters(file) == wanted) {
-                chosen = file;
-                break;
-            }
-        }
+        chosen = ListedSpelling(m_languageFiles, tableName);
         if (chosen.isEmpty())
             return {};
     }
